The lexer still skips text that no reader wants one byte at a time. Skipped hex blocks, quoted strings, "%" comments and plain words each take a call to Get() per byte, and so does the tail of a string that is too long for its caller's buffer. Such stretches can be long, and almost none of their bytes matter. Passing over them should use whole groups of buffered bytes, including where a stretch continues into the next buffer. The tokens returned, the stream's position afterwards and the losses noted must stay exactly as they are. Skipped numbers can stay as they are.

SkipToken has a branch for each kind of token that NextCommand passes over, and every branch is a loop around in.Get(). A hex block ends at ">", a string at an unescaped quote, a comment at CR or LF, and any other word at whitespace. Once its buffer is full, ReadStringRest runs the same kind of loop to find the closing quote. All of these loops fetch and test each byte although only a few byte values, from one for a hex block to five for a word, can change what happens next.

The header word_bytes.h already provides what is needed to do better. StringStopMaskAt marks quotes and backslashes in sixteen bytes, and WhiteMaskAt marks the whitespace set, including the byte 0, which White() accepts too. For ">" and for the line ends I can build a mask from Load8, BytesEqual and Gather. These work without SSE2 and in either byte order, so a small template over the stop bytes covers both cases.

One alternative is a separate skipper for tokens that lie wholly in the buffer, falling back to SkipToken when the end is not found. That would duplicate the four token rules, and a hex block larger than the buffer would return to single bytes after the first refill. I prefer to keep the loops in SkipToken and have each one first move the stream to the next stop byte in the buffer, or to End() if there is none. The existing Get() and the existing loop condition then decide as before. When the move reaches End(), Get() refills the buffer, and if the byte it returns is no stop, the next turn scans the new buffer.

Take "<" followed by 1000 hex digits and ">", all in the buffer. The present loop calls Get() 1001 times. With the move in front, 63 mask loads find the ">" and a single Get() consumes it, so the stream stands at the same place. If the buffer ends after 600 digits, the first move stops at End(), Get() refills and returns digit 601, the second move passes the remaining 399 digits, and the second Get() returns ">".

Strings need more care because of escapes. In SkipToken the move stops at a backslash as well as at a quote, so the existing line still takes the escaped byte with its own Get(). That also holds when the backslash is the last byte of the buffer, because the second Get() refills. In ReadStringRest the move has to come at the end of the loop body. The cut flag must become true only if there is at least one byte before the closing quote, and the first Get() has to see that byte. If the unread tail is def\"gh" then the present loop calls Get() eight times. The new one calls it four times, for d, the backslash, the escaped quote and the closing quote, and cut is true in both.

Loading sixteen bytes near End() is safe because InputStream guarantees 64 readable bytes of padding there. A mask may report a stop among those padding bytes, so the position has to be clamped to End() before MoveTo. Without the clamp, a stale quote in the padding could move the stream past the valid data.

I leave the number branch of SkipToken alone. Number texts are usually only a few bytes long, so a mask would gain little there, and its loop has its own rule that the byte ending the number is consumed with it. The comment above the character readers does need a sentence, because they now pass over some bytes without fetching each one.

Tests should pin down that nothing observable moves. For each kind of skipped token, I would place the buffer's end at every offset around the stop byte and check the next token and Tell(). The cases should include an escaped quote split across the buffers, a word ended by a byte 0, a comment that contains ">" and "@l", and input that ends inside each token. For ReadString, a string that exactly fills the buffer must note no TextCut, and one byte more must note exactly one, at the same offset as today.

@@ -48,7 +48,31 @@
 
 // ---- The readers one character at a time. They read across the ends of
 // the buffer and to the end of the input; the readers in place below hand
-// over to them wherever a token may run past what the buffer holds.
+// over to them wherever a token may run past what the buffer holds. Bytes
+// that they only pass over go by in runs, up to the next that matters.
+
+// The bytes equal to one of Stops among the sixteen at p, as a bit mask.
+template <Byte... Stops> inline uint32_t StopMaskAt(const Byte* p) {
+    auto flags = [](uint64_t x) { return (words::BytesEqual(x, Stops) | ...); };
+    return words::Gather(flags(words::Load8(p))) | words::Gather(flags(words::Load8(p + 8))) << 8;
+}
+
+// Moves the stream to the first unread byte in the buffer that maskAt
+// marks, or to the buffer's end when it marks none: the next Get() reads
+// that byte, or the first of the next buffer, which may be any byte.
+template <typename MaskAt> inline void MoveToStop(InputStream& in, MaskAt maskAt) {
+    const Byte* p = in.Next();
+    const Byte* end = in.End();
+    for (; p < end; p += 16) {
+        const uint32_t stops = maskAt(p);
+        if (stops != 0) {
+            p += __builtin_ctz(stops);
+            break;
+        }
+    }
+    // A stop in the padding after the buffer's end is none.
+    in.MoveTo(p < end ? p : end);
+}
 
 int SkipWhitespace(InputStream& in) {
     int c;
@@ -80,16 +104,20 @@
     if (c == '<') {
         // Hex blocks don't nest, and nothing inside one is looked at.
         do {
+            MoveToStop(in, StopMaskAt<'>'>);
             c = in.Get();
         } while (c != '>' && c != EndOfInput);
     } else if (c == kDoubleQuote) {
         for (;;) {
+            MoveToStop(in, words::StringStopMaskAt);
             c = in.Get();
             if (c == EndOfInput || c == kDoubleQuote) break;
+            // The character after a backslash is taken whatever it is.
             if (c == kBackslash && (c = in.Get()) == EndOfInput) break;
         }
     } else if (c == '%') {
         do {
+            MoveToStop(in, StopMaskAt<'\r', '\n'>);
             c = in.Get();
         } while (c != '\r' && c != '\n' && c != EndOfInput);
     } else if (NumberChar(c)) {
@@ -99,6 +127,7 @@
         } while (NumberChar(c));
     } else {
         do {
+            MoveToStop(in, words::WhiteMaskAt);
             c = in.Get();
         } while (!White(c) && c != EndOfInput);
     }
@@ -195,6 +224,8 @@
             if (c == EndOfInput || c == kDoubleQuote) break;
             cut = true;
             if (c == kBackslash && (c = in.Get()) == EndOfInput) break;
+            // Only now, so that the first character lost is seen above.
+            MoveToStop(in, words::StringStopMaskAt);
         }
         if (cut) log.Note(LossKind::TextCut, in);
     }
